When a paste into an action list finds no actions, the author is only told that the clipboard text holds no actions. That sentence is the same whether the text is a copied list of something else, a sentence of prose, or hand-written "Action" elements that lack the surrounding "Tessivo" element. The error should keep that wording and also say what the text holds instead, with element names and counts, and should point out the missing "Tessivo" element. It must stay short even for a large foreign document. A text with nothing in it keeps today's message.

ReadActionClipboard fails in two places with the same sentence. If the step into the kRoot element fails, content.error becomes "the clipboard text holds no actions". If that step succeeds but the step into the first "Action" fails, the error is the same text again. Both places come after parsing, so the parsed document is at hand at the moment the function gives up, yet nothing from it reaches the message.

That matters because the ways of getting there are quite different for the author. The clipboard documents for actions, pages, chapters and screens all carry the source project on their root, so a copied list of pages probably gets through the kRoot step and fails only at the "Action" step. A sentence copied from a text editor probably parses as the body of the wrapper element and fails at the kRoot step. Someone who writes actions by hand and forgets the root also fails there, and is then told that a text full of "Action" elements holds no actions, which is misleading.

The header describes the error field as the reason why nothing can be pasted, and the editor's action list box reads the clipboard through this function. A more precise reason therefore belongs in that string. A new field for the kind of content would mean changing ActionClipboardContent and each place that presents it, for information that is only meant to be read by a person. Extending the text keeps the interface as it is.

I want one helper for both failures, because the question is the same each time: what are the children of the element at the cursor? hcXML promises that a failed navigation step leaves the cursor unchanged. After the failed kRoot step the cursor is therefore still on the element that wraps the whole text, and after the failed "Action" step it is on the root. NoActionsError can start from either position without being told which one it is. It moves the cursor while it walks, which does no harm because both callers return immediately afterwards.

The sentence used today stays as the beginning of every variant, and the detail follows it. Code or tests that look for the known wording inside the error still find it. A comparison of the whole string would notice the longer text, so I have to check the existing tests for exact comparisons on these two failures. The check on the 8 MiB error searches for a substring and concerns an earlier failure, so it is not affected.

Take a text with a "Tessivo" root around three "Page" elements. Under the present lines the kRoot step succeeds, the "Action" step fails, and the author reads "the clipboard text holds no actions". With the helper the walk counts three children with one tag, and the error becomes: the clipboard text holds no actions; it holds "Page" (3). The author can see at once that pages were copied and not actions.

Now take a lone "Action" element with no root around it. Today it fails at the kRoot step with the same bare sentence. The helper meets the tag "Action" and returns the sentence followed by: "Action" elements must stand inside a "Tessivo" element. This case can only arise at the outer level, because inside the root the step into "Action" would have succeeded. I could accept such a text instead, but the header states that a text without a "Tessivo" element gives an error, so explaining the rule is the right extent for this change.

A text without any child element needs its own answer. If EnterFirstChild fails and GetText returns something other than white space, the error ends in "it holds plain text". If there is only white space, or nothing, there is nothing to describe and the message stays exactly as it is now. An empty "Tessivo" element falls into this last group. The white space test goes through std::isspace with a cast to unsigned char, because clipboard text can contain bytes above 127 and passing a negative char would be undefined.

The message also needs limits, since a foreign document may have a great many sibling elements and very long names. I name at most three different tags, and only tags of at most 40 bytes. Everything else goes into one number labelled "other elements". Counting a long name there is simpler than cutting it, because a cut could fall in the middle of a UTF-8 character. The limit of three also keeps the search through the collected tags short, so the walk stays linear in the number of siblings.

The two limits interact in a way worth stating. A tag that is already named keeps being counted under its name after the three places are taken, so its number is complete. A fourth tag always goes to the other elements. With children A, B, C, D, A the text ends in "A" (2), "B" (1), "C" (1), other elements (1). Tags appear in the order in which they first occur, so the message follows the document and is the same every time.

Mixed content is described by its elements alone. If a sentence stands next to an element, the error lists the element and leaves the prose out. For that reason I write "it holds" and avoid "it only holds", which would be wrong for such a text. In the root case the wording refers to the direct children of the root, which is the level at which "Action" elements are expected.

Tests should pin down the three "Page" elements under the root, the bare "Action" without a root, a plain sentence, and an empty "Tessivo" element whose error equals today's sentence. A further case with more than three different tags and one tag of 41 bytes should show that the long name is absent and that it is counted among the other elements. Each of these should also check that the actions stay empty. For a root that names its project, hasSourceProject should still be set when the "Action" step fails, because it is read before that step.

@@ -3,7 +3,8 @@
  * counterpart in the current story. Reading goes from cheap checks on the raw text to parsing,
  * then creates one action per element through the registry and notes its references as it goes.
  * Those references can then be passed to the lookup together with the list that receives the
- * actions.
+ * actions. When a well-formed text has no actions to give, the error also says what the text holds
+ * instead, so that the author can see what was copied.
  */
 #include "story/actions/ActionClipboard.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr const char* kRoot = "Tessivo";
+
+// Limits on what an error repeats from a text without actions. A foreign document can have any number
+// of different elements with names of any length, while the error has to stay one readable line.
+constexpr size_t kMaxNamedTags = 3;
+constexpr size_t kMaxNamedTagLength = 40;
 
 // The names an "Action" element refers to, by the attributes the action kinds write them under.
 void CollectReferences(const hcXML& xml, size_t action, std::vector<ActionReference>& out)
@@ -60,6 +66,58 @@
     }
 }
 
+bool HasVisibleText(const std::string& text)
+{
+    // isspace takes the value of an unsigned char; a plain char may be negative for UTF-8 bytes.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+}
+
+// The error for a text in which the element at the cursor lacks the child that leads to the actions,
+// completed by what that element holds instead. Moves the cursor.
+std::string NoActionsError(hcXML& xml)
+{
+    const std::string error = "the clipboard text holds no actions";
+    if (!xml.EnterFirstChild()) {
+        // Nothing at all, or white space only, leaves nothing to describe.
+        return HasVisibleText(xml.GetText()) ? error + "; it holds plain text" : error;
+    }
+    struct TagCount
+    {
+        std::string tag;
+        size_t count;
+    };
+    // In the order of first appearance.
+    std::vector<TagCount> tags;
+    size_t others = 0;
+    do {
+        const std::string tag = xml.GetTag();
+        // Only possible outside the root: inside it, the step into the first "Action" succeeds.
+        if (tag == "Action")
+            return error + "; \"Action\" elements must stand inside a \"" + kRoot + "\" element";
+        const auto known = std::find_if(tags.begin(), tags.end(),
+                                        [&tag](const TagCount& entry) { return entry.tag == tag; });
+        if (known != tags.end())
+            ++known->count;
+        else if (tags.size() < kMaxNamedTags && tag.size() <= kMaxNamedTagLength)
+            tags.push_back({tag, 1});
+        else
+            ++others;
+    } while (xml.NextElement());
+
+    // Three pages and a chapter give: "Page" (3), "Chapter" (1)
+    std::string found;
+    for (const TagCount& entry : tags) {
+        if (!found.empty()) found += ", ";
+        found += "\"" + entry.tag + "\" (" + std::to_string(entry.count) + ")";
+    }
+    if (others > 0) {
+        if (!found.empty()) found += ", ";
+        found += "other elements (" + std::to_string(others) + ")";
+    }
+    return error + "; it holds " + found;
+}
+
 } // namespace
 
 std::string WriteActionClipboard(const std::vector<tesAction*>& actions, int32_t projectUid)
@@ -98,13 +156,15 @@
         return content;
     }
     if (!xml.EnterChild(kRoot)) {
-        content.error = "the clipboard text holds no actions";
+        // The failed step left the cursor on the element around the whole text.
+        content.error = NoActionsError(xml);
         return content;
     }
     // Must be read while the root is the current element, before the step into the first "Action".
     content.hasSourceProject = ClipboardText::ReadSourceProject(xml, content.sourceProject);
     if (!xml.EnterChild("Action")) {
-        content.error = "the clipboard text holds no actions";
+        // The cursor is still on the root, so the error describes the children of the root.
+        content.error = NoActionsError(xml);
         return content;
     }
     ActionRegistry* registry = ActionRegistry::Get();
